When a check on where the failure report lands on the console fails, the test output gives too little to act on. A wrong row prints only that row's text, so it does not say where the report went. Output that was wrongly redirected shows up as a bare false. If the report waits for a key that the test never scripted, GoogleTest names only an unknown exception. We want these failures to show the cursor, the key state and the text on the screen, the redirected text, and a plain statement about the unexpected wait. What the tests accept must stay the same.

The two console tests call WriteFailureReport directly on a MemoryConsole and then compare single rows and counters. Each comparison is precise, but on failure it reports only its own value. These tests are about placement, so the first question after a failure is where the text actually went, and a single row cannot answer that.

Take the report for Failure{76, {0x0E21, 0x01C3}}, which the first console test expects on row 21. If the leading line feed were lost in some way and the text landed on row 20, the present check would print 64 blanks against "Path not found in line 0 of module GLOWPAD at address 0E21:01C3". That says the text is not on row 21 and nothing more. With a trace of the console attached, the same failure also lists row 20 with its text and gives the cursor position, so the off-by-one is obvious without a debugger.

The second weakness is the unscripted wait. MemoryConsole throws ScriptExhausted when the program waits after the script has run out, and that struct is empty and does not derive from std::exception. GoogleTest can therefore only say that an unknown exception was thrown in the test body. In the test with Failure{61, {1, 2}} this is the very regression that the comment about standard input warns of, yet its output would not mention a key at all. Under the new lines it reads "failure 61: the report waited for a key after the scripted keys ran out", followed by the console state.

I put the description into one function, ConsoleState, which returns the cursor row and column, the pending keys, the key waits and every row that is not blank. Blank rows are skipped because their absence from the list already says so, and trailing blanks are cut because the rows are padded to 80 columns. Each row goes through testing::PrintToString, which adds quotes and escapes, so leading blanks and stray control codes remain recognisable.

For the checks after the report I use SCOPED_TRACE instead of streaming the state into each EXPECT_EQ. It covers every later check in the same test, including ones written in future, and prints nothing while the checks pass. Its text is built once, at the point where it stands. That is right here, because the report has already returned and the checks after it only read the console. Placing it before the report would record the screen too early.

The exception needs separate handling, since a trace placed after the call is never reached when the call throws. WriteReportOrFail catches ScriptExhausted alone, so any other exception still reaches GoogleTest as it does today. It uses FAIL, and the tests call it through ASSERT_NO_FATAL_FAILURE. That ends the test at this point, just as the exception does now, and it also names the calling line. ADD_FAILURE would let the remaining checks run on a half-written report and bury the cause under follow-up mismatches.

The check on redirected output has a smaller version of the same problem. EXPECT_TRUE on empty() prints only that the value was false, although the interesting part is the text that went astray. Comparing RedirectedOutput() with an empty string accepts exactly the same case and prints the text when it fails. I prefer this to putting the redirected text into ConsoleState, because this check is the one that cares about it.

No expected row, cursor position or key count changes, and the scripted keys stay as they are, so a run that passes today should pass in the same way. The helpers are diagnostic code that runs fully only on failure, apart from building the trace text, which reads 25 short rows and costs next to nothing. I do not add a test for the helpers themselves. Temporarily expecting a wrong row, or setting standard input back to the console in the Failure{61, {1, 2}} test, is enough to look at both messages by hand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The failure report's text and where it lands on the screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "memory_console.h"
 #include "screen/failure_report.h"
@@ -8,6 +11,35 @@
 namespace glowpad {
 using namespace screen;  // NOLINT: the module under test
 namespace {
+
+// What the console holds, for the message of a failed check: the cursor, the keys and every row
+// that is not blank, without its trailing blanks.
+std::string ConsoleState(const MemoryConsole& console) {
+  std::ostringstream state;
+  state << "console: cursor at row " << console.screen().CursorRow() << ", column "
+        << console.screen().CursorColumn() << "; pending keys: " << console.PendingKeys()
+        << "; key waits: " << console.KeyWaits();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = console.screen().RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    // Quoted and escaped, so that leading blanks and control codes show.
+    state << "\n  row " << row << ": " << testing::PrintToString(text.substr(0, last + 1));
+  }
+  return state.str();
+}
+
+// Writes the report. ScriptExhausted carries no text, so a wait for a key that the test did not
+// script is turned into a fatal failure that says so and shows the console.
+void WriteReportOrFail(MemoryConsole& console, const Failure& failure) {
+  try {
+    WriteFailureReport(console, failure);
+  } catch (const ScriptExhausted&) {
+    FAIL() << "failure " << failure.number
+           << ": the report waited for a key after the scripted keys ran out\n"
+           << ConsoleState(console);
+  }
+}
 
 TEST(FailureReport, TextNamesTheFailureTheModuleAndTheAddress) {
   // The number picks the message, and the address prints as segment:offset in four upper-case hex
@@ -35,7 +67,8 @@
   // Comes five seconds later, so it is still to come when the typed-ahead keys are emptied, and it
   // ends the wait.
   console.PressKeyAt(console.Clock() + 5, 'k');
-  WriteFailureReport(console, Failure{76, {0x0E21, 0x01C3}});
+  ASSERT_NO_FATAL_FAILURE(WriteReportOrFail(console, Failure{76, {0x0E21, 0x01C3}}));
+  SCOPED_TRACE(ConsoleState(console));
   // The leading CR LF moves the cursor from row 20, column 33 to the start of row 21.
   EXPECT_EQ(console.screen().RowText(21).substr(0, 64),
             "Path not found in line 0 of module GLOWPAD  at address 0E21:01C3");
@@ -45,7 +78,8 @@
   EXPECT_EQ(console.screen().CursorColumn(), 1);
   // Had a key of "ahead" ended the wait, 'k' would still be pending here.
   EXPECT_EQ(console.PendingKeys(), 0u);
-  EXPECT_TRUE(console.RedirectedOutput().empty());
+  // Compared as text, so that a mismatch shows what was redirected.
+  EXPECT_EQ(console.RedirectedOutput(), "");
 }
 
 TEST(FailureReport, NearTheBottomTheWholeScreenScrolls) {
@@ -56,7 +90,8 @@
   // No key is scripted in this test: with standard input elsewhere the report must return without
   // waiting for one.
   console.SetStandardInputIsConsole(false);
-  WriteFailureReport(console, Failure{61, {1, 2}});
+  ASSERT_NO_FATAL_FAILURE(WriteReportOrFail(console, Failure{61, {1, 2}}));
+  SCOPED_TRACE(ConsoleState(console));
   // CR LF from row 24 reaches 25, the text, then CR LF scrolls everything once.
   EXPECT_EQ(console.screen().RowText(24).substr(0, 9), "Disk full");
   // Blank because the key prompt is left out too.
